Some terminals send ordinary characters as escape sequences, and today these keystrokes vanish. A keypad in application mode yields only its Enter: digits, operators, the equals sign and Tab are lost. Keys sent as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~ produce nothing, so a user whose terminal reports Ctrl+A that way cannot type it.

Such ASCII keys should arrive as the key a plain terminal would have sent. Shift should capitalise letters, Ctrl should give the control character, and Alt should put Escape in front. Sequences that already give a key must keep giving the same one.

The decoder's opening comment describes its limit: two switch functions map final letters and numbers to named keys, and whatever they do not know is swallowed without a key. That is right for sequences that are not keystrokes. It is wrong for sequences that carry an ordinary character, because the user has pressed a key that DOS understands and the program never hears of it.

There are two families of such sequences. The first is the keypad in application mode, where each key sends ESC O and a letter. The `Ss3` case already knows this mode, since it turns 'M' into Enter, but every other byte goes to `key_for_final`, which returns a `NamedKey`. A digit or a plus sign is not a named key, so the keypad's Enter works while its 5 does not.

The second family is the character report, which comes in two spellings. One is ESC [ code ; modifier u, and the other is ESC [ 27 ; modifier ; code ~. In both, the code is the character's number and the modifier is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. `finish_csi` reads only the leading number for '~', so it sees 27 in the second spelling and does not look at the character two parameters later.

Take ESC [ 97 ; 5 u, which is Ctrl+A. At the final byte `parameters_` holds "97;5". Nothing in the present design connects 'u' with a character, so the sequence ends and `keys` is unchanged. With the new handling, the code is 97 and the modifier is 5, which leaves the bits 4 once the constant 1 is removed. Ctrl on a lower-case letter keeps the low five bits, 97 & 0x1F is 1, and byte 1 is handled exactly as if the terminal had sent it directly.

Taking the byte through `ground` is the central choice. The alternative is to call `dos_key_for_character` from `finish_csi`, but then Enter, Tab and Backspace, which are also reported by code, would need a second copy of their mapping. `ground` is the place for bytes outside a sequence, and a reported character is such a byte once it is unpacked. This also makes a Ctrl+M report agree with a plain 0x0D without a special rule.

One byte cannot go that way. `ground` takes 0x1B as the possible start of a sequence, and the `Csi` case sets `state_` back to `Ground` after `finish_csi` returns, so an Escape reported as ESC [ 27 u would be lost. A reported 0x1B is already the complete key, so `finish_csi` adds `NamedKey::Escape` itself. Ctrl+[ arrives at the same byte and gets the same treatment.

Alt follows the convention the decoder already has for an unreported key, which is Escape followed by the key. For ESC [ 27 ; 3 ; 120 ~ the modifier bits are 2 and the code is 120, so `keys` gains Escape and then the key for 'x'. A different representation for Alt would need something beyond the existing key functions, and it would make the same keystroke depend on the terminal's reporting mode.

Shift needs more restraint. For a letter the result is certain, so code 97 with modifier 2 becomes 'A'. For any other character the shifted form depends on the keyboard layout, and guessing one would be wrong for many users, so the character stays as it is reported. Ctrl takes precedence over Shift. It applies to letters, to the space and to the range from '@' to '_', while a character that has no control form is passed on unchanged.

I have to be strict about what counts as a report. ESC [ ? 1 u has the right final byte, but it is a terminal's answer to a query and must not type byte 1. For that reason I accept only digits and semicolons in the parameters. This also keeps out colon sub-parameters, which can describe events such as a key release; treating one of those as a press would double the keystroke. These sequences continue to the existing lookup, so nothing changes for them.

The code itself also needs bounds. A missing code reads as 0 and is rejected, which covers a bare ESC [ u and ESC [ 27 ~. Codes above 0x7F are rejected too, because they are character numbers that do not fit the single-byte path, and truncating them would type an unrelated key. A missing modifier is treated as no modifier, so ESC [ 97 u is a plain 'a'.

For the keypad, the letters have a regular layout that makes a long switch unnecessary. The letters 'j' to 'y' each lie 0x40 above the character on the key, so ESC O u gives 0x75 - 0x40 = 0x35, which is '5'. Today that same 'u' is offered to `key_for_final` as though it were a named key. 'M' and 'I' fit the same offset and give 0x0D and 0x09. Only the equals sign, sent as 'X', needs its own line. Enter now takes the route through `ground`, which I expect to produce the same key as the direct call does; a test should confirm it.

Reading the second and third parameters needs a small helper that skips past semicolons and then uses `leading_number`, so its existing guard against long digit runs still applies. The check for a report comes first in `finish_csi`, and it claims '~' only when the first number is 27. Delete with a modifier, ESC [ 3 ; 5 ~, therefore still reaches `key_for_tilde` with 3.

Two comments stop being accurate and have to change with the behaviour. The remark beside the 32-character cap says that the number wanted stands at the front, whereas now it may be the third one; the cap itself is still ample, since "27;5;97" is seven characters. The comment above `finish_csi` says that a letter's parameters matter only by their presence, which is not true of 'u'. The opening comment should also mention the character sequences.

Tests should feed both spellings with Shift, Alt, Ctrl and no modifier, and compare the result with feeding the plain bytes. They should include a reported Escape followed by an ordinary letter, to show that the letter is not absorbed into a sequence. They should also cover the ends of the keypad range, 'j' and 'y', together with 'X', 'I' and 'M'. On the negative side, ESC [ ? 1 u, ESC [ u and a code of 233 should add no key, and ESC [ 3 ; 5 ~ should still give Delete.

@@ -3,12 +3,16 @@
  * sequence held in `state_` from one call to the next. `feed` routes the bytes: `ground` takes
  * those outside a sequence, and `finish_csi` the end of an ESC [ sequence, whose parameters have
  * been gathered in `parameters_`. Two switch functions map final letters and numbers to named
- * keys, and what they do not know is swallowed without a key. The caller has to call `flush` when
- * input pauses, or a lone ESC would wait for the next byte.
+ * keys. Sequences that stand for a character, from the keypad in application mode or from a
+ * terminal that reports keys by their code, are turned back into the byte a plain terminal would
+ * have sent, and `ground` takes that. What none of these know is swallowed without a key. The
+ * caller has to call `flush` when input pauses, or a lone ESC would wait for the next byte.
  */
 #include "host/terminal_keys.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace host {
 
@@ -41,6 +45,19 @@
         default:
             return std::nullopt;
     }
+}
+
+// ESC O and a final byte from the keypad in application mode, as the character on the key. Enter
+// and Tab come out as their control bytes, which `ground` knows.
+std::optional<uint8_t> keypad_character(uint8_t final_byte) {
+    // The equals sign is the one key that does not follow the offset below.
+    if (final_byte == 'X') return static_cast<uint8_t>('=');
+    // 'j' to 'y' are * + , - . / and 0 to 9 in ASCII order, each 0x40 above its character. 'M'
+    // (0x0D, Enter) and 'I' (0x09, Tab) lie at the same distance.
+    if (final_byte == 'M' || final_byte == 'I' || (final_byte >= 'j' && final_byte <= 'y')) {
+        return static_cast<uint8_t>(final_byte - 0x40);
+    }
+    return std::nullopt;
 }
 
 // ESC [ n ~, as the number before any modifier says.
@@ -105,6 +122,70 @@
     return number;
 }
 
+// The number at `index`, counted from 0, among the parameters that ';' separates. One that is
+// empty or not there gives 0.
+int number_at(const std::string& parameters, int index) {
+    std::size_t start = 0;
+    for (; index > 0; --index) {
+        const std::size_t separator = parameters.find(';', start);
+        if (separator == std::string::npos) return 0;
+        start = separator + 1;
+    }
+    return leading_number(parameters.substr(start));
+}
+
+// The bits of a modifier parameter, after the 1 that terminals add to them is taken off. Other
+// bits are ignored.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kControl = 4;
+
+// Gives the byte a plain terminal would send for the character with Shift or Ctrl held.
+uint8_t with_modifiers(uint8_t character, int modifiers) {
+    const bool lower_case = character >= 'a' && character <= 'z';
+    if (modifiers & kControl) {
+        const bool has_control_form =
+            lower_case || character == ' ' || (character >= '@' && character <= '_');
+        return has_control_form ? static_cast<uint8_t>(character & 0x1F) : character;
+    }
+    // Only for letters is the shifted character certain. For the others it depends on the keyboard
+    // layout, so they stay as reported.
+    if ((modifiers & kShift) && lower_case) return static_cast<uint8_t>(character - 'a' + 'A');
+    return character;
+}
+
+// A key that the terminal reported by its character code. Shift and Ctrl are already in `byte`.
+struct ReportedCharacter {
+    uint8_t byte;
+    bool alt;
+};
+
+// Reads the two forms of such a report, ESC [ code ; modifier u and ESC [ 27 ; modifier ; code ~.
+// Every other sequence gives nothing.
+std::optional<ReportedCharacter> reported_character(const std::string& parameters,
+                                                    uint8_t final_byte) {
+    // Other characters mark another kind of sequence: ESC [ ? 1 u answers a query, and a colon may
+    // tell of a key's release.
+    if (parameters.find_first_not_of("0123456789;") != std::string::npos) return std::nullopt;
+
+    int code = 0;
+    int modifier = 0;
+    if (final_byte == 'u') {
+        code = number_at(parameters, 0);
+        modifier = number_at(parameters, 1);
+    } else if (final_byte == '~' && number_at(parameters, 0) == 27) {
+        modifier = number_at(parameters, 1);
+        code = number_at(parameters, 2);
+    }
+    // 0 means that there is no code, and a code beyond ASCII does not stand for a single byte.
+    if (code < 1 || code > 0x7F) return std::nullopt;
+
+    // A modifier left out counts as none held.
+    const int modifiers = modifier > 0 ? modifier - 1 : 0;
+    return ReportedCharacter{with_modifiers(static_cast<uint8_t>(code), modifiers),
+                             (modifiers & kAlt) != 0};
+}
+
 }  // namespace
 
 // Takes a byte that belongs to no sequence. ESC adds no key yet, since it may begin a sequence; a
@@ -129,9 +210,22 @@
     }
 }
 
-// Runs once per ESC [ sequence, at its final byte. ESC [ 1 ; 2 P has the parameters "1;2" and
-// gives F1; for a letter the parameters matter just by being there or not.
+// Runs once per ESC [ sequence, at its final byte. ESC [ 97 ; 5 u has the parameters "97;5" and
+// gives Ctrl+A. ESC [ 1 ; 2 P gives F1; for the letter of a named key the parameters matter just by
+// being there or not.
 void TerminalKeys::finish_csi(uint8_t final_byte, std::vector<DosKey>& keys) {
+    if (auto character = reported_character(parameters_, final_byte)) {
+        // Escape and then the key, as Alt sends them without a report.
+        if (character->alt) keys.push_back(dos_key(NamedKey::Escape));
+        if (character->byte == 0x1B) {
+            // The whole key already; `ground` would take it for the start of a sequence.
+            keys.push_back(dos_key(NamedKey::Escape));
+        } else {
+            ground(character->byte, keys);
+        }
+        return;
+    }
+
     std::optional<NamedKey> key;
     if (final_byte == '~') {
         key = key_for_tilde(leading_number(parameters_));
@@ -170,8 +264,8 @@
                 if (byte == '[' && parameters_.empty()) {
                     state_ = State::ConsoleFunction;
                 } else if (byte >= 0x20 && byte <= 0x3F) {
-                    // The cap bounds memory against endless input. The number wanted stands at the
-                    // front, so what is cut off does not change it.
+                    // The cap bounds memory against endless input. The numbers wanted are among the
+                    // first three, which take far less room than this.
                     if (parameters_.size() < 32) parameters_ += static_cast<char>(byte);
                 } else if (byte >= 0x40 && byte <= 0x7E) {
                     finish_csi(byte, keys);
@@ -186,9 +280,10 @@
                 break;
             case State::Ss3:
                 state_ = State::Ground;
-                // ESC O M is the keypad's Enter in application mode.
-                if (byte == 'M') {
-                    keys.push_back(dos_key(NamedKey::Enter));
+                // The keypad in application mode, with ESC O M for its Enter. None of its
+                // characters is ESC, so `ground` leaves the state alone.
+                if (auto character = keypad_character(byte)) {
+                    ground(*character, keys);
                 } else if (auto key = key_for_final(byte)) {
                     keys.push_back(dos_key(*key));
                 }
